The attributes of one request header describe a single request, yet RequestDate and the time digits at the end of Uuid can come from two different moments. The clock is read once for the date and again for the identifier, with the software identifier worked out in between, so the two can disagree by a millisecond, straddle a second, or differ more if the clock is adjusted. Make both values in a header describe the same instant, so that they can be matched reliably. Formats, attribute order, exceptions and the existing functions must stay as they are.

headerAttributes builds three pairs in a fixed order: RequestDate from formatEkasaDate(clock), SwId from checkSwId, and Uuid from makeUuid. The first and the last each receive the Clock, not a time. formatEkasaDate calls clock.now() to get the local calendar fields, and makeUuid calls clock.now() again to get its tick count. One header therefore contains two independent readings.

The two readings are not adjacent. checkSwId runs between them, and SwId.h describes the SwId as a SHA-1 of several texts, so some work is probably done there. After that, makeUuid draws three random numbers before it reads the clock. A thread can also be suspended anywhere along this path, so the gap has no upper limit that the code guarantees.

The gap matters because of the resolution of the Uuid. Its last group takes twelve digits of a count of 100 ns units, and for a present-day count of 17 digits these change once per millisecond. RequestDate is a text with whole seconds. When both come from one reading, the seconds in the Uuid digits match the seconds in the date exactly. With two readings this is only usually true, and somebody who compares the two values cannot rely on it.

An example shows the failure. Suppose the first reading is 1735732799.9995 seconds after the epoch, which is half a millisecond before 2025-01-01 12:00 UTC, and the second reading is 1735732800.0002. In a UTC time zone RequestDate becomes 2025-01-01T11:59:59+00:00. The second reading gives the tick count 17357328000002000, so the Uuid ends in 735732800000, which is already the next second.

If both values use the first reading, the date text is the same, but the tick count is 17357327999995000 and the Uuid ends in 735732799999. Those digits lie within the second that RequestDate names. The other direction is covered as well: if the wall clock is set back between the two readings, today the Uuid can carry a time earlier than the date beside it. With a single reading, an adjustment after that point has no effect on the header.

The direct cure is to let headerAttributes read the clock once and pass the resulting time point to the code that formats the date and the code that builds the identifier. Neither public function accepts a time point, so the actual work has to move into functions that do. I put these in the unnamed namespace as ekasaDateAt and uuidAt. makeUuid and formatEkasaDate remain as thin functions that read their clock and delegate.

I considered wrapping the first reading in a Clock that stands still and passing that to the existing functions. ManualClock could do this, but its own comment says that it is moved by hand in tests, and a Clock also has to answer for steady time and sleeping. Constructing one for every request just to carry one time point is roundabout. A plain Clock::SystemTime says directly what is being shared.

Overloads in the header that take a time point are another possibility, but they would widen the interface for a need that exists only inside this file. Client.cpp calls makeUuid and formatEkasaDate with a clock, and EscAttributesLoader.cpp and OrvikModel.cpp call formatEkasaDate in the same way. Their signatures and the texts they return for a given moment must not change, and delegation keeps both.

The order of events in headerAttributes needs care. The date has to be formatted first, because a refused date must end the call before the software identifier and the Uuid are made. I keep the three emplace_back calls in their present order and place the reading in front of them. A clock before July 2019 then still throws InvalidDateException before checkSwId is called and before any random number is drawn. The message still quotes the full date text, since ekasaDateAt builds that text before the check.

Inside uuidAt the random draws keep their sequence and ranges: 1 to 5, then 100 to 999, then 100 to 999 again after the B. This matters for a scripted RandomSource, which hands out its values in order and rejects one that is outside the requested range. One internal detail does shift: makeUuid now reads the clock before the draws instead of after them. For a caller this only means that the time digits are taken a little earlier within the same call.

The tick arithmetic deserves a function of its own, because it is the part of the identifier that depends on time. timeDigits takes the time point, converts it to 100 ns units and keeps the substring from position 1 with at most twelve characters. The existing guard for a count with a single character stays, so the epoch itself, whose count is 0, still adds no digits. The Ticks alias moves out of the function body to the constants at the top, next to a short alias for Clock::SystemTime.

Uniqueness of the Uuid does not suffer. The identifier still contains the same random groups and the same millisecond digits, and two headers built in succession still read the clock separately. The change only fixes which reading supplies the digits. CreateDate, which Client.cpp sets through its own call to formatEkasaDate, is a separate matter and keeps its own reading, because it is not one of the header attributes.

The comments have to follow the code. The explanation of the July 2019 limit belongs with ekasaDateAt, and the explanation of the seventeen digits belongs with timeDigits. The comment at the top of the file should also state the rule that each public function reads its clock once. Without that sentence, a later reader could easily pass the clock to a helper again and bring back the second reading.

A test should use a small Clock subclass whose now() moves forward on every call, because a ManualClock that nobody advances gives the same value for both readings and cannot reveal the fault. Starting it at the moment from the example, with a step of 700 microseconds, the Uuid from headerAttributes should end in 735732799999. A second check can use a clock before July 2019 and a ScriptedRandomSource, and expect InvalidDateException with calls() still at 0. Direct checks of makeUuid with a fixed clock and scripted values should pass before and after the change.

@@ -2,7 +2,8 @@
  * Builds the texts that identify and date a request, and the fault that replaces a missing answer.
  * headerAttributes joins the parts and formats the date first, so a refused date ends the call
  * before the software identifier and the Uuid are made. Time and randomness come in through the
- * Clock and RandomSource arguments.
+ * Clock and RandomSource arguments. A function that is given a Clock reads it once and hands that
+ * moment on, so the date and the Uuid of one header belong to the same instant.
  */
 #include "ekasa/Identifiers.h"
 
@@ -24,12 +25,28 @@
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kEkasa2 = "http://financnasprava.sk/ekasa/schema/v2";
 
+using SystemTime = Clock::SystemTime;
+// The 100 ns units in which a Uuid carries its time.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
 // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 2 gives 2024-03.
 std::string dateTimeText(const std::tm& tm) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The request date text of the given moment.
+std::string ekasaDateAt(SystemTime at) {
+    const std::tm tm = localTime(std::chrono::system_clock::to_time_t(at));
+    const std::string text = dateTimeText(tm) + formatUtcOffset(tm.tm_gmtoff);
+    const int year = tm.tm_year + 1900;
+    // The check uses the local calendar date, so June 2019 (tm_mon 5) is refused and July
+    // accepted. The text is built before it because the message quotes it.
+    if (year < 2019 || (year == 2019 && tm.tm_mon + 1 < 7))
+        throw InvalidDateException("EKasa has not been implemented before " + text);
+    return text;
 }
 
 // Quotes stay as they are, because the result is used only as element text and not inside an
@@ -43,6 +60,33 @@
             default: out += c;
         }
     }
+}
+
+// The last group of a Uuid. A present-day tick count has 17 digits. Dropping the first and the last
+// four leaves 12 that change once per millisecond: 17000000000000000 gives 700000000000.
+std::string timeDigits(SystemTime at) {
+    const std::string ticks =
+        formatInt64(std::chrono::duration_cast<Ticks>(at.time_since_epoch()).count());
+    if (ticks.size() <= 1) return {};
+    return ticks.substr(1, 12);
+}
+
+// The Uuid of a request made at the given moment.
+std::string uuidAt(std::string_view dic, std::string_view ico, SystemTime at, RandomSource& random) {
+    std::string out(dic.substr(0, 8));
+    out += '-';
+    if (ico.size() < 6) out += "9753";
+    else out += ico.substr(ico.size() - 5, 4);
+    out += '-';
+    // One digit and three digits make a group of four, as do the B and three digits of the next
+    // group.
+    out += std::to_string(random.uniformInt(1, 5));
+    out += std::to_string(random.uniformInt(100, 999));
+    out += "-B";
+    out += std::to_string(random.uniformInt(100, 999));
+    out += '-';
+    out += timeDigits(at);
+    return out;
 }
 
 }  // namespace
@@ -59,25 +103,7 @@
 }
 
 std::string makeUuid(std::string_view dic, std::string_view ico, const Clock& clock, RandomSource& random) {
-    std::string out(dic.substr(0, 8));
-    out += '-';
-    if (ico.size() < 6) out += "9753";
-    else out += ico.substr(ico.size() - 5, 4);
-    out += '-';
-    // One digit and three digits make a group of four, as do the B and three digits of the next
-    // group.
-    out += std::to_string(random.uniformInt(1, 5));
-    out += std::to_string(random.uniformInt(100, 999));
-    out += "-B";
-    out += std::to_string(random.uniformInt(100, 999));
-    out += '-';
-    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-    const std::string ticks =
-        formatInt64(std::chrono::duration_cast<Ticks>(clock.now().time_since_epoch()).count());
-    // A present-day tick count has 17 digits. Dropping the first and the last four leaves 12 that
-    // change once per millisecond: 17000000000000000 gives 700000000000.
-    if (ticks.size() > 1) out += ticks.substr(1, 12);
-    return out;
+    return uuidAt(dic, ico, clock.now(), random);
 }
 
 std::string formatUtcOffset(long offsetSeconds) {
@@ -90,14 +116,7 @@
 }
 
 std::string formatEkasaDate(const Clock& clock) {
-    const std::tm tm = localTime(std::chrono::system_clock::to_time_t(clock.now()));
-    const std::string text = dateTimeText(tm) + formatUtcOffset(tm.tm_gmtoff);
-    const int year = tm.tm_year + 1900;
-    // The check uses the local calendar date, so June 2019 (tm_mon 5) is refused and July
-    // accepted. The text is built before it because the message quotes it.
-    if (year < 2019 || (year == 2019 && tm.tm_mon + 1 < 7))
-        throw InvalidDateException("EKasa has not been implemented before " + text);
-    return text;
+    return ekasaDateAt(clock.now());
 }
 
 std::string formatDateTimeWithOffset(const std::tm& local) {
@@ -130,9 +149,12 @@
     std::string_view dic, std::string_view ico, std::string_view chduModel, std::string_view chduVersion,
     const Clock& clock, RandomSource& random) {
     std::vector<std::pair<std::string, std::string>> attributes;
-    attributes.emplace_back("RequestDate", formatEkasaDate(clock));
+    // One reading serves both values, so RequestDate and Uuid agree even when the clock moves on
+    // or is adjusted while the software identifier is made.
+    const SystemTime at = clock.now();
+    attributes.emplace_back("RequestDate", ekasaDateAt(at));
     attributes.emplace_back("SwId", checkSwId(chduModel, chduVersion));
-    attributes.emplace_back("Uuid", makeUuid(dic, ico, clock, random));
+    attributes.emplace_back("Uuid", uuidAt(dic, ico, at, random));
     return attributes;
 }
 
